The logging settings tests change the process-wide logger and do not put it back. The log level stays at 0 after the fixture has run, and the maximum file size stays at 3145728 bytes after the test that drives the process logger. Later tests in the same process inherit both values, and a repeated run of that test can pass on the size it left behind itself. Each test here should start from known logger values, and the previous level, suspension and maximum file size should be back afterwards, so that results do not depend on order or repetition.

The fixture does two process-wide things in SetUp: it calls oxhelper::SetLogLevel(0) and it installs the recording target. TearDown undoes only the second one, by setting the target back to null. The level belongs to the one process logger that CLogging::Instance() returns, and that logger is never destroyed. Whatever level it had before the first of these tests is therefore lost, and 0 stays in force for everything that runs later.

DefaultTargetDrivesTheProcessLogger leaves more behind. It selects the process logger as the target, sets MaxLogFileSize to 3 and checks that GetMaxFileSize() returns 3145728. Nothing sets the size back. The test does resume the logger at the end, and its comment presents this as a courtesy to the tests that follow, but the size gets no such treatment.

The leftover size also weakens the test itself. Suppose it runs twice in one process, for example with --gtest_repeat=2. In the first pass the logger starts at its default of 1048576 bytes, so reading 3145728 really shows that the handler works. In the second pass the logger already holds 3145728 before Set is called. If the MaxLogFileSize handler did nothing at all in that pass, the EXPECT_EQ would still succeed.

There are two needs here, and they call for two measures. The first is to remember what the logger had and to restore it. The second is to begin each test from values that differ from those it expects to see. Restoring alone would not be enough, because another suite could have left the size at 3145728 before this fixture starts, and the check would again prove nothing.

For the first need I add a small class, ProcessLoggerKeeper, which reads the level, the suspension and the maximum size when it is constructed and writes them back in its destructor. I considered plain saved fields that SetUp fills and TearDown writes back. That would work for the fixture, but the restoring could then only be observed from a later test, which is exactly the kind of order dependence I want to remove. A scoped object can be tested inside a single test body.

As a fixture member, the keeper is constructed before SetUp runs, so it captures the values before SetLogLevel(0) overwrites the level. I declare it ahead of target and settings, because members are destroyed in reverse order. It therefore restores the logger last, after TearDown and after the settings object with its connected handlers is gone. It also covers a test body that ends early through an exception between pausing and resuming, where the present resume line would be skipped.

For the second need SetUp now sets the maximum size to kStartMaxFileSize, which is 1048576, and resumes the logger if it is suspended. The number matters, because CLogging::SetMaxFileSize ignores values up to 1048575. A smaller starting size would be dropped silently, whereas 1048576 is the smallest size the logger accepts, and also its default. For the same reason the restoring cannot be refused: the logger starts at 1048576 and never takes a smaller value, so the remembered size is always one it accepts, or the current one, where there is nothing to change.

Suspension gets a slightly more careful treatment. Both SetUp and the keeper call SetSuspended only when the flag actually has to change. Suspending and resuming probably affects the open log file, and I would rather not trigger that around every test when the flag is already right. The level and the size are written without such a condition, as SetUp already does for the level.

With the new lines, both passes of a repeated run behave the same. The logger stands at 1048576 after SetUp, and the test confirms that size, and that the logger is not suspended, right after connecting. Setting the key to 3 then has to move the size to 3145728. If the handler were dead, GetMaxFileSize() would return 1048576 and the check would fail in either pass. When the fixture is destroyed, the size goes back to whatever it was before the test.

Known start values also allow a useful check in the test that uses the recorder. It already expects entries such as level=50, suspended=1 and max=3145728 in the recorded calls. I now also expect the process logger to remain at level 0, at 1048576 bytes and not suspended. That pins down that an installed target receives the calls instead of the process logger, not in addition to it, which is what makes the recorder safe to use in a shared process.

The keeper needs a test of its own, since a mistake in it would otherwise only show up as odd behaviour elsewhere. The new test selects the process logger, opens a scope with a second keeper and sets the level to 50, the size key to 3 and the pause key to true. It first confirms that all three values reached the logger, so that the later checks mean something. After the scope it expects level 0, 1048576 bytes and a running logger. The fixture's own keeper then restores the values from before the test as usual.

I keep the restored set to these three values. The tests that select the process logger here do not set Logging or Log_Directory, so there is nothing of theirs to put back. One difference is noticeable outside: a suite that happened to run after this one at level 0 now gets the earlier level again. A suite that needs level 0 probably sets it itself, as this fixture does, but that is worth checking when the whole program's tests run. The comment about leaving the shared logger running also has to change, because the fixture now gives back the earlier suspension, whichever it was.

@@ -3,11 +3,13 @@
  * called, and that nothing reaches it before. Calls go to a process-wide target: the fixture
  * installs one that writes each call down as text, and a null target selects the process logger
  * instead. The fixture sets the target before a test connects its settings and removes it
- * afterwards.
+ * afterwards. The process logger outlives the tests, so the fixture also starts each test from
+ * fixed logger values and then restores the level, suspension and maximum file size from before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 using ::testing::IsEmpty;
 namespace keys = oxhelper::GlobalSettingsKeys;
 
+// The maximum file size in bytes that each test starts from. It is the smallest one that the
+// logger accepts, and it differs from the sizes that the tests set.
+constexpr std::uint32_t kStartMaxFileSize = 1048576;
+
+// Remembers the level, the suspension and the maximum file size of the process logger, and puts
+// them back when it is destroyed.
+class ProcessLoggerKeeper {
+ public:
+  ProcessLoggerKeeper() = default;
+  ProcessLoggerKeeper(const ProcessLoggerKeeper&) = delete;
+  ProcessLoggerKeeper& operator=(const ProcessLoggerKeeper&) = delete;
+  ~ProcessLoggerKeeper() {
+    logger_.SetLogLevel(level_);
+    logger_.SetMaxFileSize(maxFileSize_);
+    if (logger_.IsSuspended() != suspended_) logger_.SetSuspended(suspended_);
+  }
+
+ private:
+  oxhelper::CLogging& logger_ = oxhelper::CLogging::Instance();  // first: the others read it
+  const std::int32_t level_ = logger_.GetLogLevel();
+  const bool suspended_ = logger_.IsSuspended();
+  const std::uint32_t maxFileSize_ = logger_.GetMaxFileSize();
+};
+
 class RecordingTarget : public oxhelper::ILoggingSettingsTarget {
  public:
   void SetLoggerState(int state) override { calls.push_back("state=" + std::to_string(state)); }
@@ -46,6 +72,10 @@
  protected:
   void SetUp() override {
     oxhelper::SetLogLevel(0);
+    // Without fixed start values a check could pass on what an earlier test left behind.
+    oxhelper::CLogging& logger = oxhelper::CLogging::Instance();
+    logger.SetMaxFileSize(kStartMaxFileSize);
+    if (logger.IsSuspended()) logger.SetSuspended(false);
     oxhelper::SetLoggingSettingsTarget(target);
   }
   void TearDown() override { oxhelper::SetLoggingSettingsTarget(nullptr); }
@@ -55,6 +85,9 @@
     settings.SetProperty(name, value, false, oxhelper::ChangedByUser);
   }
 
+  // Declared first, so that it reads the logger before SetUp and restores it after the settings
+  // are gone.
+  ProcessLoggerKeeper loggerKeeper;
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   Settings settings{{1, 0}, {}, 0};
 };
@@ -74,6 +107,11 @@
   EXPECT_THAT(target->calls, ElementsAre("state=0", "level=50", "directory=/var/log/ox", "suspended=1",
                                          "max=3145728"));
   EXPECT_FALSE(settings.GetBool(keys::Logging));  // pausing leaves "Logging" alone
+  // The recorder stands in for the process logger, which keeps its start values.
+  const oxhelper::CLogging& logger = oxhelper::CLogging::Instance();
+  EXPECT_EQ(logger.GetLogLevel(), 0);
+  EXPECT_EQ(logger.GetMaxFileSize(), kStartMaxFileSize);
+  EXPECT_FALSE(logger.IsSuspended());
 }
 
 TEST_F(LoggingSettingsTest, OutOfRangeMaximumSizeIsRefusedInsteadOfWrapping) {
@@ -97,14 +135,35 @@
 TEST_F(LoggingSettingsTest, DefaultTargetDrivesTheProcessLogger) {
   oxhelper::SetLoggingSettingsTarget(nullptr);
   settings.ConnectLoggingSettings();
+  // Still the start values, so the ones checked below can only come from the handlers.
+  EXPECT_EQ(oxhelper::CLogging::Instance().GetMaxFileSize(), kStartMaxFileSize);
+  ASSERT_FALSE(oxhelper::CLogging::Instance().IsSuspended());
   Set(keys::MaxLogFileSize, std::int32_t{3});
   EXPECT_EQ(oxhelper::CLogging::Instance().GetMaxFileSize(), 3145728u);
   Set(keys::Logging_Is_Paused, true);
   EXPECT_TRUE(oxhelper::CLogging::Instance().IsSuspended());
-  // Resuming is checked last, which also leaves the shared logger running for the tests that
-  // follow.
+  // Resuming has to go through the handler too. What the logger had before the test is restored
+  // by the fixture.
   Set(keys::Logging_Is_Paused, false);
   EXPECT_FALSE(oxhelper::CLogging::Instance().IsSuspended());
+}
+
+TEST_F(LoggingSettingsTest, ProcessLoggerValuesComeBackWhenTheKeeperEnds) {
+  oxhelper::SetLoggingSettingsTarget(nullptr);
+  settings.ConnectLoggingSettings();
+  const oxhelper::CLogging& logger = oxhelper::CLogging::Instance();
+  {
+    ProcessLoggerKeeper keeper;
+    Set(keys::Log_Level, std::int32_t{50});
+    Set(keys::MaxLogFileSize, std::int32_t{3});
+    Set(keys::Logging_Is_Paused, true);
+    EXPECT_EQ(logger.GetLogLevel(), 50);
+    EXPECT_EQ(logger.GetMaxFileSize(), 3145728u);
+    EXPECT_TRUE(logger.IsSuspended());
+  }
+  EXPECT_EQ(logger.GetLogLevel(), 0);
+  EXPECT_EQ(logger.GetMaxFileSize(), kStartMaxFileSize);
+  EXPECT_FALSE(logger.IsSuspended());
 }
 
 }  // namespace
